The window-following test cannot tell whether the press that triggers a reload really stays away from the delete button, because a draw count of 30 does not prove it. It should establish that directly, and show that the next press gets through. Please also cover a window opened on an empty history when another program makes the first import, and a check that finds nothing new.

The click on `Command3` exists to show that the press which makes the window reload is swallowed. After it, the test checks only that the snapshot holds 30 draws and that the status bar carries the reload text. Neither check observes the button. The window's dialogs have an automatic mode in which an unanswered question counts as Cancel or No. If the delete button asks before deleting, which it probably does, a press that got through would be declined and the count would still be 30.

The status check has a similar weakness. `currentMessage()` returns whatever was shown last, so if an earlier reload in the same test has left the same text, the check passes without a new report. Calling `clearMessage()` just before the click makes the text evidence of this reload.

To observe the press I prefer a `QSignalSpy` on the button's `pressed` signal over queueing a Yes answer and looking at the remaining count. The spy does not depend on whether or how deletion asks for confirmation. Suppose the follower reloads but forwards the click: the present lines see 30 and the reload text and pass, while the new lines find `pressed.count()` at 1 where 0 is expected and fail. A zero alone could also come from a disabled button, so I follow it with a second press while the history is unchanged and expect the count to become 1. I use `mousePress` without a release there, because a button emits `clicked` only on release and the test has no reason to start a deletion. I also compare the last grid row with `third.back()`, so the comment's claim about the new last draw is checked by issue number as well as by count.

The other case is a window opened before any draws exist. The follower has to notice the first import even though the window starts with no rows. In the new slot the snapshot begins at 0, `corvinel-cli` imports ten draws, and `follow()` must return true, with 10 draws in the snapshot and the last imported issue in the last grid row. The same slot then clears the status bar and calls `follow()` again with nothing written in between. `follow()` is documented to return true only when it reloaded, so the second call must return false, leave the status bar empty and keep the 10 draws. A follower that reloaded on each check would swallow each press, and this second call would expose it.

The slot gets its own temporary folder and window, so its empty start does not depend on the imports of the existing slot. The only other thing needed is the `QSignalSpy` header, which belongs to the Qt Test module the file already uses. The existing checks all stay. What remains to be confirmed by running it is that opening the window on an empty folder raises no dialog during construction, since automatic mode can be switched on only afterwards; I expect none.

@@ -11,6 +11,7 @@
 #include "support/HistoryTestSupport.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 
@@ -49,9 +50,42 @@
         QCOMPARE(cli({ "import", dir.filePath("c.txt") }).code, 0);
         auto* del = window.findChild<QPushButton*>(QStringLiteral("Command3"));
         QVERIFY(del);
+        QSignalSpy pressed(del, &QPushButton::pressed);
+        window.statusBar()->clearMessage();
         QTest::mouseClick(del, Qt::LeftButton);
+        QCOMPARE(pressed.count(), 0);
         QCOMPARE(window.session().snapshot().recordCount(), 30);
+        QCOMPARE(grid->cell(grid->rowCount() - 1, 0), issue::displayForm(third.back().sqqh));
         QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("历史号码已被其他程序更改，已重新读入"));
+
+        // Nothing has changed since: the next press reaches the button (it is
+        // not released, so it deletes nothing).
+        QTest::mousePress(del, Qt::LeftButton);
+        QCOMPARE(pressed.count(), 1);
+    }
+
+    // A window opened on an empty history follows the first import too; a
+    // check that finds nothing new neither reloads nor reports.
+    void readsTheFirstImport()
+    {
+        QTemporaryDir dir;
+        frmMain window(std::make_unique<Session>(std::make_unique<Settings>(dir.filePath("settings.ini")), dir.path()));
+        window.dialogs().setAutomatic(true);
+        window.show();
+        QCOMPARE(window.session().snapshot().recordCount(), 0);
+
+        const auto draws = makeDraws(10);
+        QVERIFY(writeFile(dir.filePath("a.txt"), drawFile(draws)));
+        QCOMPARE(runCli(dir.filePath("config"), dir.path(), { "import", dir.filePath("a.txt") }).code, 0);
+        QVERIFY(window.fileFollower()->follow());
+        QCOMPARE(window.session().snapshot().recordCount(), 10);
+        GridModel* grid = window.gridModel(1);
+        QCOMPARE(grid->cell(grid->rowCount() - 1, 0), issue::displayForm(draws.back().sqqh));
+
+        window.statusBar()->clearMessage();
+        QVERIFY(!window.fileFollower()->follow());
+        QVERIFY(window.statusBar()->currentMessage().isEmpty());
+        QCOMPARE(window.session().snapshot().recordCount(), 10);
     }
 };
 
